The test of reads by event type never runs the read that hands events over one at a time, so that read could drop or reorder events unnoticed. It should be held to the same plain-filter answer for every event type. The test should also pin that an exception from the visitor ends the read and reaches the caller.

For each event type, the loop computes `all` from a plain filter over the event table and compares it with `list_events_by_type`, then checks the alone and the narrowed reads. `visit_events_by_type` promises the same events in the same order, handed to a callback one at a time, but this test does not call it. The type index that the test is about probably serves that read too, so a mistake there can pass while the list read is correct.

I check the visiting read inside the existing loop instead of writing a separate test. The upgraded database and `all` are already there, and the comparison should cover each type. A small helper, `visited_ids`, collects the ids as the callback receives them, so the check reads like the one that uses `ids_of`. Comparing against `all`, not against the result of `list_events_by_type`, keeps the reference independent of the store.

The second half of the contract is that an exception from `visit` ends the read and passes unchanged. I throw a local `Stop` type with no base class, so a persistence error cannot be mistaken for it. The callback records the id before it throws, and the recorded ids must then be exactly the first element of `all`. I use `all.at(0)`, so an unexpectedly empty result becomes a reported failure and not undefined behaviour. The stopped read comes before the alone and narrowed reads, so those also show that the store still answers after an abandoned read.

`EntityType` has ten values, so the size check expects `2 * ((10 + 2) / 3)`, which is 8 events per type. Suppose the visiting read handed over only the first 7 of them: the present lines still pass, while the new comparison fails with 7 ids against 8. With a correct store, a callback that throws on its first event leaves one id in `before_stop`. If the read swallowed the exception and carried on, `EXPECT_THROW` would fail and `before_stop` would hold more than one id.

@@ -58,9 +58,18 @@
   return events;
 }
 
-// Reads by type (all, narrowed to a text, alone on their entity) answer as
-// the plain filter for every type, on a database upgraded from before the
-// type index left out the analysis events and after more events came.
+// The ids of the events the visiting read by type hands over, in its order.
+std::vector<std::string> visited_ids(const OrdwynStore& store, EventType type) {
+  std::vector<std::string> ids;
+  store.visit_events_by_type(
+      type, [&ids](const DomainEvent& event) { ids.push_back(event.id().str()); });
+  return ids;
+}
+
+// Reads by type (all, all one at a time, narrowed to a text, alone on their
+// entity) answer as the plain filter for every type, on a database upgraded
+// from before the type index left out the analysis events and after more
+// events came.
 TEST(RepositoriesTest, ReadsByTypeAnswerAsAPlainFilterForEveryType) {
   platform::TempDir temp;
   const AppPaths paths = AppPaths::from_root(temp.path() / "appdata");
@@ -88,6 +97,18 @@
     const auto all = ids_where(paths.database_path(), "1", text);
     EXPECT_EQ(all.size(), 2 * ((enum_size<EntityType>() + 2) / 3)) << text;
     EXPECT_EQ(ids_of(store.list_events_by_type(type)), all) << text;
+    EXPECT_EQ(visited_ids(store, type), all) << text;
+    // What the visitor throws ends the read there and passes unchanged.
+    struct Stop {};
+    std::vector<std::string> before_stop;
+    EXPECT_THROW(store.visit_events_by_type(type,
+                                            [&before_stop](const DomainEvent& event) {
+                                              before_stop.push_back(event.id().str());
+                                              throw Stop{};
+                                            }),
+                 Stop)
+        << text;
+    EXPECT_EQ(before_stop, std::vector<std::string>{all.at(0)}) << text;
     EXPECT_EQ(ids_of(store.list_events_by_type_alone(type)),
               ids_where(paths.database_path(), alone, text))
         << text;
